Every value that the graphics detector caches in the local-machine registry has its name spelled out separately where it is loaded and where it is saved, and the card count is named a third time where its presence is tested. The name of the probe marker is also written twice. Nothing ties the spellings together, so a typo or a forgotten line silently loses a value. State each name once, and make loading and saving both follow from it. Value names, registry types, the handling of empty texts and the loaded results must stay exactly as they are.

The detector keeps two sets of cached values. LoadOpenglInfo and SaveOpenglInfo handle three texts and two numbers under the subkey named after the executable. LoadSecondCardInfo and SaveSecondCardInfo handle six texts and a count under the subkey given by kDxdiagKey. Each of these four functions spells out its own list of value names and fields, so the mapping from a registry value to a field exists twice for all twelve values.

The two copies must agree exactly, but nothing checks that they do. If SaveOpenglInfo wrote L"OpenglRender" while LoadOpenglInfo read L"OpenglRenderer", the code would compile and the write would succeed. The next process would load an empty renderer, because a missing value reads as an empty text. The same happens when somebody adds a field to the save function and forgets the load function. None of these functions reports an error, so the only symptom is an empty field in a later run.

GraphicCardCount is the worst case, because it is named in three functions. HasGraphicCardCount tests whether the value exists at all, which tells the detector that card values were already saved. If that spelling differed from the saved one, the test would always answer false, even right after a save. The marker name has the same weakness: FetchOpenglInfo builds L"FetchOpenglInfo" plus the executable name to read the last probe time, and RunProbeThread builds it again to store the new one. If the two differed, the stored time would never be found and the marker would look expired on every start.

The cure is to describe each cached value once, as a pair of its registry name and a pointer to the GraphicInfo member it belongs to. CachedText carries a std::string member pointer and CachedNumber an int32_t one. The arrays kOpenglTexts, kOpenglNumbers, kCardTexts and kCardNumbers then hold the whole mapping. Loading and saving become loops over the same array, so a value cannot be saved under one name and loaded under another. Adding a value to an existing table takes one row, plus the field itself.

A lighter alternative is to define a named constant for each value name and keep the four functions as they are. That would remove the risk of a typo, but not the risk of a forgotten line, and it would not stop a name from being paired with the wrong field on one side. Member pointers close both gaps, since the pairing itself is what gets shared. They are also checked by type: a row that puts opengl_major into a text table does not compile.

I keep separate arrays rather than one structure with the counts written into it. The Load and Save templates deduce the array length, so nobody has to maintain a number beside the rows. With a hand-written count, a number that is too large would leave a trailing entry with a null name, and that is exactly the kind of quiet mistake I want to remove.

The two save functions do not follow the same rule, and this difference has to survive. SaveOpenglInfo writes every text, empty ones included. SaveSecondCardInfo skips empty texts, so a match that filled nothing does not wipe what an earlier run saved. I make the rule an explicit argument, EmptyTexts::kWrite or EmptyTexts::kKeepSaved, so each caller says which one it wants. A bool would work as well, but at the call site it would read as an unexplained true or false.

Numbers need care because they are 32-bit fields stored in 64-bit registry values. Today WriteGraphicInfoQword sign-extends by hand, and ReadGraphicInfoQword keeps the low 32 bits by hand. The registry helpers already offer exactly these conversions: RegWriteQwordSigned writes a signed number sign-extended, and RegReadQwordLow32 returns the low 32 bits as a signed number, or nothing when the value is missing or of another type. Using them with value_or(0) keeps the stored form and the loaded results while dropping the nested casts.

Take a stored OpenglMinorVersion of 0x100000002. The present code reads the full 64 bits, casts to uint32_t and yields 2; the new code asks RegReadQwordLow32 and also yields 2. In the other direction, a field holding -1 is stored today as 0xFFFFFFFFFFFFFFFF, and RegWriteQwordSigned produces the same all-ones value. So processes with the old code and processes with the new code can share one registry without misreading each other.

The card count has a rule of its own on loading, which a plain table row cannot express. Today the loaded number is compared as uint32_t: 2 or more is kept, anything lower becomes 1. I load it through kCardNumbers like any other number and then raise it to 1 when its unsigned value is below 2. A missing count loads as 0 and becomes 1, a stored 1 stays 1, and a stored 3 stays 3. A stored -1 is a huge unsigned number, so it stays -1 in both versions. Keeping the comparison unsigned matters, because a signed one would turn that last case into 1.

For the texts, suppose a match on a machine with one card leaves second_gc_vendor empty while the registry still holds a vendor from an earlier run. Today the loop in SaveSecondCardInfo skips the empty text and the old vendor stays; with kKeepSaved the Save loop continues past it, with the same result. An empty opengl_version, on the other hand, is written as an empty text both before and after, because SaveOpenglInfo passes kWrite. The order of writes also stays: texts in their present order, then the numbers.

HasGraphicCardCount must keep telling a missing value from a stored 0, so it cannot go through the numeric load, which folds both into 0. I give the count its own constant, kCardCount, place that constant in kCardNumbers, and let a small Has function test whether a REG_QWORD is present. The locking does not change: each of these functions still takes fields_mutex_ before it touches the registry. Taking the registry work out of the lock might be worthwhile for callers of Info, but it is a separate question with its own ordering concerns.

The marker is not a GraphicInfo field and lives in the RegistryDuration store, so it does not belong in these tables. A small function, ProbeMarkerName, that builds its name from the executable name is enough, and both the expiry test and the renewal call it. The resulting text is the same as today, so a marker written before the change still counts and no machine probes again early because of it.

One new risk deserves a test. Since both directions now share a name, a round trip through save and load would pass even if the name itself were misspelled, and values saved by earlier runs would then be lost. Tests should therefore spell out the literal registry names: seed all twelve values with distinct contents and check every field of Info, then probe and match and read each value back by its literal name. They should also pin the count for missing, 1 and 3, and check that an empty card text leaves the saved one alone while an empty OpenGL text overwrites it. The callers that read Info for reports should see no difference.

@@ -5,7 +5,8 @@
  * caches, so Info answers before any probe runs. FetchOpenglInfo either starts the probe thread,
  * when the marker has expired, or starts the delayed card task. Card records meet the OpenGL
  * vendor in MatchOrKeep, which matches them at once or parks them for the probe to match once its
- * fields are set. Stop, run at exit, ends every thread the detector started.
+ * fields are set. Stop, run at exit, ends every thread the detector started. The tables of cached
+ * values below name each registry value once, with its field; loading and saving both follow them.
  */
 #include "probes/graphic_info.h"
 
@@ -34,6 +35,47 @@
 // A case-insensitive substring of the exe name that marks the one process allowed to run dxdiag.
 constexpr wchar_t kStoreName[] = L"PelorisStore";
 
+// One cached text: the name of its REG_SZ value and the field it belongs to.
+struct CachedText {
+  const wchar_t* name;
+  std::string GraphicInfo::*field;
+};
+
+// One cached number: the name of its REG_QWORD value and the field it belongs to.
+struct CachedNumber {
+  const wchar_t* name;
+  int32_t GraphicInfo::*field;
+};
+
+// The values under the subkey named after the executable.
+constexpr CachedText kOpenglTexts[] = {
+    {L"OpenglVendor", &GraphicInfo::opengl_vendor},
+    {L"OpenglRenderer", &GraphicInfo::opengl_renderer},
+    {L"OpenglVersion", &GraphicInfo::opengl_version},
+};
+constexpr CachedNumber kOpenglNumbers[] = {
+    {L"OpenglMajorVersion", &GraphicInfo::opengl_major},
+    {L"OpenglMinorVersion", &GraphicInfo::opengl_minor},
+};
+
+// The values under kDxdiagKey. The count has its own name because its presence is tested too.
+constexpr CachedText kCardTexts[] = {
+    {L"OpenglDriverVersion", &GraphicInfo::opengl_driver_version},
+    {L"OpenglDriverPublishDate", &GraphicInfo::opengl_driver_publish_date},
+    {L"SecondGCVendor", &GraphicInfo::second_gc_vendor},
+    {L"SecondGCRenderer", &GraphicInfo::second_gc_renderer},
+    {L"SecondGCDriverVersion", &GraphicInfo::second_gc_driver_version},
+    {L"SecondGCDriverPublishDate", &GraphicInfo::second_gc_driver_publish_date},
+};
+constexpr CachedNumber kCardCount = {L"GraphicCardCount", &GraphicInfo::graphic_card_count};
+constexpr CachedNumber kCardNumbers[] = {kCardCount};
+
+// What saving does with a field whose text is empty.
+enum class EmptyTexts {
+  kWrite,      // the empty text replaces the saved one
+  kKeepSaved,  // the saved value stays as it is
+};
+
 // Core-profile versions tried, newest first.
 constexpr struct {
   int major;
@@ -49,6 +91,12 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The name of the marker that stores when `exe_name` last probed OpenGL. The expiry test and the
+// renewal both take it from here.
+std::wstring ProbeMarkerName(std::wstring_view exe_name) {
+  return L"FetchOpenglInfo" + std::wstring(exe_name);
 }
 
 // Only A to Z are lowered; every other byte, including UTF-8 multibyte sequences, passes
@@ -66,33 +114,50 @@
   return t.find(p) != std::basic_string<Char>::npos;
 }
 
-// The cache's four operations on <env key>\GraphicInfo\<last>.
+// One subkey of the cache, <env key>\GraphicInfo\<last>, loaded and saved by the tables above.
 class GraphicInfoKey {
  public:
   // For last "dxdiag.exe" the key is the environment key followed by \GraphicInfo\dxdiag.exe.
   explicit GraphicInfoKey(std::wstring_view last)
       : key_(Environment::Instance().GetEnvKey() + L"\\GraphicInfo\\" + std::wstring(last)) {}
 
-  void WriteGraphicInfoString(const wchar_t* name, const std::string& value) const {
-    utils::RegWriteString(RegRoot::kLocalMachine, key_, name, utils::Utf8ToWide(value));
-  }
-  // The value is sign-extended, so -1 is stored as all 64 bits set; ReadGraphicInfoQword keeps the
-  // low 32 bits and yields -1 again.
-  void WriteGraphicInfoQword(const wchar_t* name, int32_t value) const {
-    utils::RegWriteQword(RegRoot::kLocalMachine, key_, name,
-                         static_cast<uint64_t>(static_cast<int64_t>(value)));
-  }
-  std::string ReadGraphicInfoString(const wchar_t* name) const {
-    return utils::WideToUtf8(utils::RegReadString(RegRoot::kLocalMachine, key_, name, L""));
-  }
-  // Unlike ReadGraphicInfoQword, this keeps a missing value distinct from a stored 0.
-  std::optional<uint64_t> ReadQword(const wchar_t* name) const {
-    return utils::RegReadQword(RegRoot::kLocalMachine, key_, name);
-  }
-  // The low 32 bits; 0 when missing or of another type.
-  int32_t ReadGraphicInfoQword(const wchar_t* name) const {
-    // A stored 0x100000002 reads as 2, since only the low 32 bits survive.
-    return static_cast<int32_t>(static_cast<uint32_t>(ReadQword(name).value_or(0)));
+  // Sets the field of every entry; a value that is missing or of another type gives an empty text.
+  template <size_t N>
+  void Load(const CachedText (&table)[N], GraphicInfo* info) const {
+    for (const CachedText& entry : table) {
+      info->*entry.field =
+          utils::WideToUtf8(utils::RegReadString(RegRoot::kLocalMachine, key_, entry.name, L""));
+    }
+  }
+  // The same for numbers: the low 32 bits, so a stored 0x100000002 loads as 2; 0 when the value is
+  // missing or of another type.
+  template <size_t N>
+  void Load(const CachedNumber (&table)[N], GraphicInfo* info) const {
+    for (const CachedNumber& entry : table) {
+      info->*entry.field =
+          utils::RegReadQwordLow32(RegRoot::kLocalMachine, key_, entry.name).value_or(0);
+    }
+  }
+
+  // Writes the field of every entry; `empty` decides about the fields without a text.
+  template <size_t N>
+  void Save(const CachedText (&table)[N], const GraphicInfo& info, EmptyTexts empty) const {
+    for (const CachedText& entry : table) {
+      const std::string& text = info.*entry.field;
+      if (text.empty() && empty == EmptyTexts::kKeepSaved) continue;
+      utils::RegWriteString(RegRoot::kLocalMachine, key_, entry.name, utils::Utf8ToWide(text));
+    }
+  }
+  // Numbers are sign-extended, so -1 is stored as all 64 bits set and loads as -1 again.
+  template <size_t N>
+  void Save(const CachedNumber (&table)[N], const GraphicInfo& info) const {
+    for (const CachedNumber& entry : table)
+      utils::RegWriteQwordSigned(RegRoot::kLocalMachine, key_, entry.name, info.*entry.field);
+  }
+
+  // Whether the number is stored at all; unlike Load, this tells a missing value from a stored 0.
+  bool Has(const CachedNumber& entry) const {
+    return utils::RegReadQword(RegRoot::kLocalMachine, key_, entry.name).has_value();
   }
 
  private:
@@ -299,11 +364,8 @@
 void GraphicInfoDetector::LoadOpenglInfo() {
   const GraphicInfoKey key(options_.exe_name);
   std::lock_guard<std::mutex> lock(fields_mutex_);
-  fields_.opengl_vendor = key.ReadGraphicInfoString(L"OpenglVendor");
-  fields_.opengl_renderer = key.ReadGraphicInfoString(L"OpenglRenderer");
-  fields_.opengl_version = key.ReadGraphicInfoString(L"OpenglVersion");
-  fields_.opengl_major = key.ReadGraphicInfoQword(L"OpenglMajorVersion");
-  fields_.opengl_minor = key.ReadGraphicInfoQword(L"OpenglMinorVersion");
+  key.Load(kOpenglTexts, &fields_);
+  key.Load(kOpenglNumbers, &fields_);
   // vendor_class is derived and is never stored in the registry.
   fields_.vendor_class = ClassifyGpuVendor(fields_.opengl_vendor, fields_.opengl_renderer);
 }
@@ -311,50 +373,34 @@
 void GraphicInfoDetector::LoadSecondCardInfo() {
   const GraphicInfoKey key(kDxdiagKey);
   std::lock_guard<std::mutex> lock(fields_mutex_);
-  fields_.opengl_driver_version = key.ReadGraphicInfoString(L"OpenglDriverVersion");
-  fields_.opengl_driver_publish_date = key.ReadGraphicInfoString(L"OpenglDriverPublishDate");
-  fields_.second_gc_vendor = key.ReadGraphicInfoString(L"SecondGCVendor");
-  fields_.second_gc_renderer = key.ReadGraphicInfoString(L"SecondGCRenderer");
-  fields_.second_gc_driver_version = key.ReadGraphicInfoString(L"SecondGCDriverVersion");
-  fields_.second_gc_driver_publish_date = key.ReadGraphicInfoString(L"SecondGCDriverPublishDate");
-  // A missing value reads as 0 and becomes 1, as does a stored 1; a stored 2 stays 2.
-  const auto count = static_cast<uint32_t>(key.ReadGraphicInfoQword(L"GraphicCardCount"));
-  fields_.graphic_card_count = count >= 2 ? static_cast<int32_t>(count) : 1;
+  key.Load(kCardTexts, &fields_);
+  key.Load(kCardNumbers, &fields_);
+  // A missing count loads as 0 and becomes 1; a stored 1 or 2 stays. The comparison is unsigned,
+  // so a negative count stays as stored.
+  if (static_cast<uint32_t>(fields_.graphic_card_count) < 2) fields_.graphic_card_count = 1;
 }
 
 // Every value is written, empty texts included, so the saved values always match the fields.
 void GraphicInfoDetector::SaveOpenglInfo() {
   const GraphicInfoKey key(options_.exe_name);
   std::lock_guard<std::mutex> lock(fields_mutex_);
-  key.WriteGraphicInfoString(L"OpenglVendor", fields_.opengl_vendor);
-  key.WriteGraphicInfoString(L"OpenglRenderer", fields_.opengl_renderer);
-  key.WriteGraphicInfoString(L"OpenglVersion", fields_.opengl_version);
-  key.WriteGraphicInfoQword(L"OpenglMajorVersion", fields_.opengl_major);
-  key.WriteGraphicInfoQword(L"OpenglMinorVersion", fields_.opengl_minor);
+  key.Save(kOpenglTexts, fields_, EmptyTexts::kWrite);
+  key.Save(kOpenglNumbers, fields_);
 }
 
 void GraphicInfoDetector::SaveSecondCardInfo() {
   const GraphicInfoKey key(kDxdiagKey);
   std::lock_guard<std::mutex> lock(fields_mutex_);
-  const std::pair<const wchar_t*, const std::string*> texts[] = {
-      {L"OpenglDriverVersion", &fields_.opengl_driver_version},
-      {L"OpenglDriverPublishDate", &fields_.opengl_driver_publish_date},
-      {L"SecondGCVendor", &fields_.second_gc_vendor},
-      {L"SecondGCRenderer", &fields_.second_gc_renderer},
-      {L"SecondGCDriverVersion", &fields_.second_gc_driver_version},
-      {L"SecondGCDriverPublishDate", &fields_.second_gc_driver_publish_date},
-  };
   // Empty texts are skipped, so earlier saved values survive a match that filled none. The count
   // is always written.
-  for (const auto& [name, text] : texts)
-    if (!text->empty()) key.WriteGraphicInfoString(name, *text);
-  key.WriteGraphicInfoQword(L"GraphicCardCount", fields_.graphic_card_count);
+  key.Save(kCardTexts, fields_, EmptyTexts::kKeepSaved);
+  key.Save(kCardNumbers, fields_);
 }
 
 // Any stored count, even 1, shows that a store process has already saved card values.
 bool GraphicInfoDetector::HasGraphicCardCount() {
   std::lock_guard<std::mutex> lock(fields_mutex_);
-  return GraphicInfoKey(kDxdiagKey).ReadQword(L"GraphicCardCount").has_value();
+  return GraphicInfoKey(kDxdiagKey).Has(kCardCount);
 }
 
 void GraphicInfoDetector::SetReady() {
@@ -368,7 +414,7 @@
 }
 
 void GraphicInfoDetector::FetchOpenglInfo() {
-  const RegistryDuration marker(L"FetchOpenglInfo" + options_.exe_name);
+  const RegistryDuration marker(ProbeMarkerName(options_.exe_name));
   // With a last time T, a new probe starts only once now exceeds T + kOpenglReprobeMs, seven days
   // later.
   if (marker.GetLastTime() + kOpenglReprobeMs < NowMs()) {
@@ -405,7 +451,7 @@
   // A detector stopping for process exit does no more registry work.
   if (!stop_) {
     SaveOpenglInfo();
-    RegistryDuration marker(L"FetchOpenglInfo" + options_.exe_name);
+    RegistryDuration marker(ProbeMarkerName(options_.exe_name));
     // The marker is renewed even when the context could not be created, so the next probe waits a
     // full period.
     marker.SetLastTime(NowMs());
